Looking up a member in the JSON reader repeats work: the object check runs twice for each key a getter reads, and the search result is copied between iterators before it is compared. Make the lookup simpler to follow, while keeping results and failure texts as they are.

Today `member` tests `m_object.IsObject()` and then calls `findMember`, which starts with the same test on the same value. On the usual path, where the member is present, the second test can never fail. It also puts the rare case of a wrong value first, with a nested condition, ahead of the actual lookup. `findMember` has its own detour: it stores the result of `FindMember` in `it`, copies that into `found`, and only then compares it with `end`. Since `value` is a const reference, both rapidjson calls already return const iterators, so the copy converts nothing.

I let `findMember` do the object check, and have `member` ask why the lookup failed only when it returns null. A null result has two causes, and `isObject()` separates them: a real object without the key goes to `fail` with "missing", and anything else is recorded as "not an object". Dropping the check inside `findMember` instead would be wrong, because other code calls it directly on arbitrary values and relies on null for a non-object. I also keep the "not an object" text out of `fail`, because that text blames the whole value and carries no key.

Take an object holding only `speed`. Asking for `speed` returns its value under both forms, but the new one tests the kind once instead of twice. Asking for `scale` on it reaches `fail(key, "missing")` in both. If the value is an array and a loader asks for `id` and then `scale`, both forms store `id` in `m_failedKey` and "not an object" in `m_failure`, and the second request leaves them alone, since `ok()` is false by then.

The iterator comment has to change too, because it explains the copy that goes away. The C++20 ambiguity it mentions still matters to anyone who makes `value` non-const, so I keep that warning. A test should pin down the present key, the missing key, and two reads on a non-object, checking that the first failure survives.

@@ -60,25 +60,24 @@
 const rapidjson::Value* GAMEJsonReader::findMember(const rapidjson::Value& value, const char* key) {
     // FindMember requires an object, so other kinds are turned away first.
     if (!value.IsObject()) return nullptr;
-    auto it = value.FindMember(key);
-    // Compared through the const iterators: C++20's reversed operators make the mixed form ambiguous.
-    rapidjson::Value::ConstMemberIterator found = it, end = value.MemberEnd();
-    return found == end ? nullptr : &found->value;
+    // value is const, so both iterators are const ones: C++20's reversed operators make the mixed
+    // form ambiguous.
+    const auto it = value.FindMember(key);
+    return it == value.MemberEnd() ? nullptr : &it->value;
 }
 
 const rapidjson::Value* GAMEJsonReader::member(const char* key) {
-    if (!m_object.IsObject()) {
+    const rapidjson::Value* v = findMember(m_object, key);
+    if (v) return v;
+    if (isObject()) {
+        fail(key, "missing");
+    } else if (ok()) {
         // Written directly instead of through fail because the whole value is at fault, not this
         // key; the first failure still wins.
-        if (m_failedKey.empty()) {
-            m_failedKey = key;
-            m_failure = "not an object";
-        }
-        return nullptr;
+        m_failedKey = key;
+        m_failure = "not an object";
     }
-    const rapidjson::Value* v = findMember(m_object, key);
-    if (!v) fail(key, "missing");
-    return v;
+    return nullptr;
 }
 
 void GAMEJsonReader::fail(const char* key, const char* why) {
